The traverse point cursor uses each point's easting and northing to build the shape, but it never offers them as row values. Someone reading a table of traverse points therefore has to open the geometry to get the plane coordinates. A point with no usable position only shows up as an empty shape.

Please supply values for rows that have columns named `Easting`, `Northing` and `HasPosition`. An undefined coordinate should be null. `HasPosition` should be the 16-bit integer 1 when the point gets a shape and 0 when it does not. Existing columns and shapes must stay as they are.

The plane coordinates of a traverse point are used in only one way today. `QueryShape` reads `Easting()` and `Northing()` from `current_`, asks `HasPosition` whether they make a position, and then writes them to the point with `put_X` and `put_Y`. The field table `kTrvPointFields` carries plane values such as `PlaneDistance` and `PlaneAzimuth`, but it has no entry for the coordinates. The data is already at hand, and it simply never reaches the row.

The second half of the need is the point without a position. The comment above `QueryShape` says that such a point is a record all the same, with an empty shape. That is reasonable, but nothing in the attributes reports it. Anyone who wants to find those points has to fetch every geometry and test whether it is empty, so a column that states it directly is worth having.

The natural place for this is the field table, because every row value of this cursor is described there by a name and a lambda. `Easting` and `Northing` follow the pattern of the neighbouring numeric entries and go through `NullIfUndefined`, so an undefined coordinate becomes null like an undefined `PlaneDistance`. I put the new entries after `TraverseOID`, which leaves the order of the present entries alone. I do not want to write the values into the row separately in `QueryValues`, since that would create a second way of filling columns.

`HasPosition` has to agree with the shape, and that is the one part that needs some care. If the lambda had its own rule for what counts as a position, the column and the geometry could drift apart later. I therefore introduce a small struct, `TraversePosition`, which holds the easting and northing and has a `Known()` method that calls the existing `HasPosition` function. `PositionOf` fills it from a point. Both `QueryShape` and the new column use it, so one rule decides both answers.

For the type of the flag I follow `TraverseOID`, which is a `Variant` built from an `Integer` constant. Two constants of that type, 1 and 0, keep the value a 16-bit integer, whereas a bare literal in the lambda would be an `int`. A boolean variant would also be conceivable, but this file gives no example of one, and an integer column is easy to filter on.

Take a point with easting 500000.0 and northing 4100000.0. Under the present lines `QueryShape` sets X to 500000.0 and Y to 4100000.0, while the table has nothing to offer for a column called `Easting`. With the new entries the shape is the same, and a row with the three columns receives 500000.0, 4100000.0 and 1. For a point whose two coordinates are both undefined, the shape is empty now and stays empty, and the row receives null, null and 0.

The mixed case is the reason for not relying on the coordinate columns alone. Suppose the easting is 500000.0 and the northing is undefined. `HasPosition` probably requires both values, in which case the shape is empty. The row then shows 500000.0 for `Easting`, null for `Northing` and 0 for `HasPosition`. I considered blanking both coordinates whenever the position is incomplete, but that would hide a value the traverse really contains. The flag already explains why there is no shape.

`QueryShape` keeps its behaviour. It still empties the geometry first, still returns when there is no `current_`, and still reads the easting before the northing. The only difference is that the pair now arrives in a `TraversePosition`, and the test is `Known()` instead of a direct call. The comment above it should also mention the flag, because a point without a position now leaves a trace in the row as well as an empty shape.

Two assumptions about code elsewhere deserve a check. `WriteRow` probably matches table entries to the columns of the row by name, so entries without a matching column should have no effect on existing rows. The column definitions of the traverse point class are probably kept elsewhere too, and the new values appear only where a row really has these columns. This is why the request is phrased in terms of rows that have them. `HasPosition` must also be callable outside the class, which is likely, as it takes just two numbers and needs no cursor state.

A test should use a row buffer with the three new columns and step through three points: one with a full position, one with none and one with only an easting. For each point it should compare `HasPosition` with whether the shape from `QueryShape` is empty, since that agreement is the real promise. It should also check that the flag is a 16-bit integer and that undefined coordinates come out as null. Finally, a row with only the old columns should receive the same values as before.

@@ -29,8 +29,30 @@
 
 using TraversePoint = Ref<ITraversePoint>;
 
+// The easting and northing of a traverse point, read together. The shape of a record and its
+// HasPosition column both ask Known(), so the column always agrees with the shape.
+struct TraversePosition {
+    Double easting;
+    Double northing;
+
+    bool Known() const { return HasPosition(easting, northing); }
+};
+
+TraversePosition PositionOf(const TraversePoint& point) {
+    return {point->Easting(), point->Northing()};
+}
+
 // The object id of the one record of the Traverses class, as a 16-bit integer.
 constexpr Integer kTraverseOid = 0;
+
+// The values of the HasPosition column, as 16-bit integers: whether the point has a shape. A
+// point with only one of its coordinates shows that one in its row, but has no position.
+constexpr Integer kWithPosition = 1;
+constexpr Integer kWithoutPosition = 0;
+
+Variant PositionFlag(const TraversePoint& point) {
+    return Variant(PositionOf(point).Known() ? kWithPosition : kWithoutPosition);
+}
 
 const FieldTable<TraversePoint> kTrvPointFields{
     {"StatName", [](const TraversePoint& p) { return TextOf(p->StationName()); }},
@@ -49,6 +71,9 @@
     {"PlaneDistance", [](const TraversePoint& p) { return NullIfUndefined(p->PlaneDistance()); }},
     {"PlaneAzimuth", [](const TraversePoint& p) { return NullIfUndefined(p->PlaneAzimuth()); }},
     {"TraverseOID", [](const TraversePoint&) { return Variant(kTraverseOid); }},
+    {"Easting", [](const TraversePoint& p) { return NullIfUndefined(p->Easting()); }},
+    {"Northing", [](const TraversePoint& p) { return NullIfUndefined(p->Northing()); }},
+    {"HasPosition", [](const TraversePoint& p) { return PositionFlag(p); }},
 };
 
 }  // namespace
@@ -86,17 +111,17 @@
 }
 
 // The easting and northing alone; the geometry's awareness stays as the caller made it. A
-// point without a position is a record all the same, with an empty shape.
+// point without a position is a record all the same, with an empty shape and a HasPosition
+// column of 0.
 void TrvPointCursorHelper::QueryShape(const Ref<IGeometry>& geometry) {
     guarded(Handler("IPlugInCursorHelper_QueryShape"), [&] {
         geometry->SetEmpty();
         if (!current_) return;
-        const Double easting = current_->Easting();
-        const Double northing = current_->Northing();
-        if (!HasPosition(easting, northing)) return;
+        const TraversePosition position = PositionOf(current_);
+        if (!position.Known()) return;
         Ref<IPoint> shape = AsPoint(geometry);
-        shape->put_X(easting);
-        shape->put_Y(northing);
+        shape->put_X(position.easting);
+        shape->put_Y(position.northing);
     });
 }
 
